The scored tests for ruled tables, the generated forms and the ruled invoice, compare totals with a percentage. When a total falls short, the failure gives only two products, and the printed line gives only sums. Nobody can tell which form, table or cell was missed, or whether a cell was slightly out of place or absent altogether.

A failing score should say where to look: the seed and table group with its cell counts, an example of a missed cell with the closest detected one, the check boxes not found, and the invoice cells not found. Scores and thresholds stay as they are.

Both scored tests reduce their work to a few integers. GeneratedForms adds up groups, whole, truthCells, foundCells, boxes and boxesFound over all its seeds, prints one summary line and then checks three shares: 65 percent of the groups whole, 97 percent of the cells found and 75 percent of the check boxes found. RuledInvoice does the same with found against marked.size() at 75 percent. While a share holds this is enough, but once it falls short the output has lost everything that a maintainer needs.

The cause is that the loops know about each miss and then forget it. In the cell loop of GeneratedForms, a truth cell with no match simply leaves matched where it was, and the loop goes on to the next one. The check box loop behaves the same way with boxesFound, and so does the invoice loop with found. By the time EXPECT_GE runs, the seed, the group and the coordinates are gone.

Take a group of 40 truth cells of which 38 are matched, all in one live table. The condition compares 3800 with 3880, so the group does not count as whole. Today this shows up as a whole total that is one lower than it could be, and as two cells missing from foundCells. With the report, the failure message holds a line for that seed and group that reads cells 38/40, not whole. If one of the two misses is a header cell, the line also says header cells missed 1.

I separate header cells on purpose. The comment above the thresholds already says that tables on a skewed page lose a few header cells, because those cells overlap the table's own rectangle and are not added. Such misses are expected, so they should not take the one example slot of the group. They are only counted, and the example is the first miss that is not a header cell. If a group lacks nothing but header cells, the line has the count and no example.

The rectangle of a missed cell is useful, but it does not tell the two common failures apart. A cell can be detected with one side a few pixels beyond the tolerance, or it can be absent because it was merged with a neighbour or never built. So MissText also looks for the cell closest to the wanted rectangle and states the distance. A distance just above the tolerance points to line placement, while a large one points to cell building.

For the distance I use the largest difference over the four sides, in SideDistance. The invoice loop already accepts a cell when each of its four sides is within 4 pixels, and that is exactly the same as the largest of the four differences being at most 4. The invoice test can therefore use SideDistance for its match as well, and the number in the message is measured in the same way as the tolerance. A sum of differences or a centre distance would not compare directly with 4.

An example with values: the invoice marks the cell (812,182)-(1140,257). Suppose that the closest detected cell is (812,182)-(1140,263). The bottom sides differ by 6, so the present condition rejects it and found stays as it was, with no other trace. The new loop rejects it too, because SideDistance gives 6, but it also records that the nearest cell is (812,182)-(1140,263), 6 px off. With a bottom of 261 the distance is 4, and both versions count the cell as found.

In GeneratedForms I leave the matching alone. It calls ruledtest::SameCell with a tolerance of 4 and also requires that the cell's owner is a live table. I do not want to replace that with my own distance, because SameCell may compare more than the four sides. My report only runs after the search has failed, which I detect by comparing matched with its value before the search. The counters therefore receive the same values as today.

One consequence needs care when reading a report. LiveCells filters out removed cells but does not look at tables, whereas the match in GeneratedForms requires an owner. A missed cell can therefore be reported with a nearest cell that is 0 px off. That most probably means that the cell was detected but its table was dropped, which is a useful hint in itself, so I do not hide it.

A group can also fail without missing a cell. The variable one becomes false when cells without a parent are matched in different live tables, and then the group is not whole even at 40 of 40. The condition for writing a line is therefore !one or matched below cellsOfGroup, and the text says that the cells are in more than one live table. In the other direction, a group with 39 of 40 cells in one table is still whole, since 3900 is at least 3880. It gets a line without the words not whole, because its miss counts against the 97 percent share of cells.

For the check boxes, the centre after the skew is already computed as X and Y, and the match compares against it. Printing this centre is better than printing the upright box, because it is where one has to look on the rendered page. I add the state as empty, ticked or filled, since the generator draws these three kinds and a loss of only the filled ones would suggest a different cause than a loss across the board.

I considered printing all of this with the summary line on every run. That would fill the output of passing runs with misses that the thresholds accept, and it would soon be ignored. An environment variable that selects a single seed is another way, but the shares are meant for the whole set, and somebody would first have to know which seed to ask for. Streaming the text into the existing EXPECT_GE calls keeps passing runs as quiet as now and puts the detail next to the check that failed.

Length is the remaining concern. I write at most two lines with one example per table group, not one per cell, so a broad regression stays readable. Check boxes get one line each, which is acceptable because they are far fewer than cells. The invoice has a short list of hand-marked rectangles, so every miss there can be named. The nearest search is linear and runs at most once per group in the generated forms, so its cost should not matter.

Since the report is only seen when something else fails, it needs a test of its own, or a mistake in it would go unnoticed. I pin down the distance for a rectangle that is off on several sides, the text for a cell 7 px out of place, the choice of the closer of two cells, the first cell winning a tie, and the text for an empty list. These cases depend on nothing but the helpers. The initializer-list form of std::max and std::any_of need the algorithm header, and I include string and vector because the helpers use both directly.

@@ -2,10 +2,13 @@
 // cells, erasure of the tables, and the clean-up of lines and check boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ruled_tables_testing.h"
 #include "vkipcore_platform.h"
@@ -29,6 +32,45 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += static_cast<const uint8_t*>(b->pixelData)[size_t(y) * b->rowStride + x] < 128;
   return n;
+}
+
+// The largest distance between a cell's four sides and a wanted rectangle's.
+int SideDistance(const TableCell& c, const RECT& want) {
+  return std::max({std::abs(int(c.left - want.left)), std::abs(int(c.top - want.top)),
+                   std::abs(int(c.right - want.right)), std::abs(int(c.bottom - want.bottom))});
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// A wanted cell that was not found, for the failure message of a scored
+// test, with the nearest cell there is: a small distance is a side out of
+// place, a large one a cell merged or never built.
+std::string MissText(const RECT& want, const std::vector<TableCell>& cells) {
+  const TableCell* nearest = nullptr;
+  for (const TableCell& c : cells)
+    if (!nearest || SideDistance(c, want) < SideDistance(*nearest, want)) nearest = &c;
+  if (!nearest) return RectText(want) + ": no cells";
+  return RectText(want) + ": nearest cell " + RectText(vkip::CellRect(*nearest)) + ", " +
+         std::to_string(SideDistance(*nearest, want)) + " px off";
+}
+
+TEST(RuledTableReport, NearestCellOfAMiss) {
+  std::vector<TableCell> cells(2);
+  cells[0].left = 100, cells[0].top = 100, cells[0].right = 200, cells[0].bottom = 200;
+  cells[1].left = 300, cells[1].top = 100, cells[1].right = 400, cells[1].bottom = 200;
+  EXPECT_EQ(SideDistance(cells[0], RECT{100, 100, 200, 200}), 0);
+  EXPECT_EQ(SideDistance(cells[0], RECT{96, 103, 202, 199}), 4);
+  EXPECT_EQ(MissText(RECT{100, 107, 200, 200}, cells),
+            "(100,107)-(200,200): nearest cell (100,100)-(200,200), 7 px off");
+  EXPECT_EQ(MissText(RECT{300, 100, 400, 260}, cells),
+            "(300,100)-(400,260): nearest cell (300,100)-(400,200), 60 px off");
+  // As far from both: the first one.
+  EXPECT_EQ(MissText(RECT{200, 100, 300, 200}, cells),
+            "(200,100)-(300,200): nearest cell (100,100)-(200,200), 100 px off");
+  EXPECT_EQ(MissText(RECT{1, 2, 3, 4}, {}), "(1,2)-(3,4): no cells");
 }
 
 TEST(RuledTableDetection, TwoGridsAndThePageCopy) {
@@ -448,6 +490,7 @@
 // header rows: every truth table group comes back as one live table.
 TEST(RuledTableDetection, GeneratedForms) {
   int groups = 0, whole = 0, truthCells = 0, foundCells = 0, boxes = 0, boxesFound = 0;
+  std::string tableMisses, boxMisses;  // where the score was lost, for the failure messages
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     pagegen::RuledFormOptions o = pagegen::RandomRuledFormOptions(seed);
     o.extras = true;
@@ -469,11 +512,14 @@
       lastGroup = t.group;
       ++groups;
       int cellsOfGroup = 0, matched = 0, table = -2;
+      int headersMissed = 0;
+      std::string firstMiss;  // of the cells that are not header cells
       bool one = true;
       for (const pagegen::RuledTableTruth& u : form.tables) {
         if (u.group != t.group) continue;
         for (int ci : u.cells) {
           ++cellsOfGroup;
+          const int before = matched;
           const pagegen::RuledCell& c = form.cells[size_t(ci)];
           for (int32_t i = 0; i < run.cellCount; ++i) {
             if (owner[size_t(i)] < 0 || !ruledtest::SameCell(run.cells.data[i], c, 4)) continue;
@@ -485,11 +531,26 @@
             }
             break;
           }
+          if (matched > before) continue;
+          if (c.header) {
+            ++headersMissed;
+          } else if (firstMiss.empty()) {
+            firstMiss = MissText(RECT{c.left, c.top, c.right, c.bottom}, run.LiveCells());
+          }
         }
       }
       truthCells += cellsOfGroup;
       foundCells += matched;
-      if (one && matched * 100 >= cellsOfGroup * 97) ++whole;
+      const bool isWhole = one && matched * 100 >= cellsOfGroup * 97;
+      if (isWhole) ++whole;
+      if (!one || matched < cellsOfGroup) {
+        tableMisses += "\n  seed " + std::to_string(seed) + ", group " + std::to_string(t.group) + ": cells " +
+                       std::to_string(matched) + "/" + std::to_string(cellsOfGroup);
+        if (!isWhole) tableMisses += ", not whole";
+        if (!one) tableMisses += ", in more than one live table";
+        if (headersMissed > 0) tableMisses += ", header cells missed " + std::to_string(headersMissed);
+        if (!firstMiss.empty()) tableMisses += "\n    first miss " + firstMiss;
+      }
     }
     boxes += int(form.checkBoxes.size());
     const double a = o.skewDeg * 3.14159265358979323846 / 180.0, cx = form.width / 2.0, cy = form.height / 2.0;
@@ -497,12 +558,18 @@
       // The box's centre after the skew.
       const double dx = b.box.x + b.box.w / 2.0 - cx, dy = b.box.y + b.box.h / 2.0 - cy;
       const double X = cx + dx * std::cos(a) + dy * std::sin(a), Y = cy - dx * std::sin(a) + dy * std::cos(a);
+      const int before = boxesFound;
       for (int32_t k = 0; k < run.out.checkBoxCount; ++k)
         if (std::abs((run.out.checkBoxes[k].left + run.out.checkBoxes[k].right) / 2.0 - X) <= 4 &&
             std::abs((run.out.checkBoxes[k].top + run.out.checkBoxes[k].bottom) / 2.0 - Y) <= 4) {
           ++boxesFound;
           break;
         }
+      if (boxesFound == before) {
+        boxMisses += "\n  seed " + std::to_string(seed) + ": centre (" + std::to_string(std::lround(X)) + "," +
+                     std::to_string(std::lround(Y)) + "), " +
+                     (b.state == 0 ? "empty" : b.state == 1 ? "ticked" : "filled");
+      }
     }
   }
   std::printf("tables whole %d/%d, cells within 4 px %d/%d, check boxes %d/%d\n", whole, groups, foundCells,
@@ -510,9 +577,9 @@
   // Header cells on the lower side of a skewed table overlap the table's
   // own rectangle by more than a tenth and are not added: such tables
   // miss a few header cells.
-  EXPECT_GE(whole * 100, groups * 65);
-  EXPECT_GE(foundCells * 100, truthCells * 97);
-  EXPECT_GE(boxesFound * 100, boxes * 75);
+  EXPECT_GE(whole * 100, groups * 65) << "table groups with misses:" << tableMisses;
+  EXPECT_GE(foundCells * 100, truthCells * 97) << "table groups with misses:" << tableMisses;
+  EXPECT_GE(boxesFound * 100, boxes * 75) << "check boxes not found:" << boxMisses;
 }
 
 }  // namespace
@@ -551,18 +618,20 @@
   ASSERT_EQ(run.FindLines(grey, W, H), VKIP_OK);
   ASSERT_EQ(run.Detect(0), VKIP_OK);
   int found = 0;
-  for (const RECT& m : marked)
-    for (const TableCell& c : run.LiveCells())
-      if (std::abs(c.left - m.left) <= 4 && std::abs(c.top - m.top) <= 4 && std::abs(c.right - m.right) <= 4 &&
-          std::abs(c.bottom - m.bottom) <= 4) {
-        ++found;
-        break;
-      }
+  std::string misses;
+  const std::vector<TableCell> cells = run.LiveCells();
+  for (const RECT& m : marked) {
+    if (std::any_of(cells.begin(), cells.end(), [&m](const TableCell& c) { return SideDistance(c, m) <= 4; })) {
+      ++found;
+    } else {
+      misses += "\n  " + MissText(m, cells);
+    }
+  }
   std::printf("hand-marked cells found within 4 px: %d/%zu\n", found, marked.size());
   // The first row of the goods table is found as one cell: its inner column
   // lines begin 10 to 13 px below the row's top line, beyond the junction
   // tolerance of 10 px.
-  EXPECT_GE(found * 100, int(marked.size()) * 75);
+  EXPECT_GE(found * 100, int(marked.size()) * 75) << "hand-marked cells not found:" << misses;
   // The text outside the tables stays: the sender's block at the top left.
   long before = 0, after = 0;
   for (int y = 100; y < 300; ++y)
